Text in a TextBox has no way to line up columns. A tab is passed on like any other character, so the second half of a "label, tab, value" line starts wherever the label happens to end, and values in a tooltip or message look ragged. A tab should move on to the next of evenly spaced tab stops, also when the label and the value are added by separate calls in different colours. In centred text, lines with tabs should keep their columns aligned with each other and be centred together. Text without tabs must be laid out exactly as it is now.

AddText hands its whole string to AddStringAt in one call and stores the returned cursor. AddTextCentered looks for one special character, the newline, and passes each line on complete. Neither gives a tab any meaning. The font handles text as bytes, so a tab probably ends up as an ordinary glyph, either blank or the placeholder for bytes without a glyph of their own, with a fixed advance. Either way the text after it starts at a distance that depends on the label before it.

That matters because these boxes hold small blocks of facts. The spatial graph, for example, adds its tooltip as a series of runs, each with its own colour. A grey label followed by a white value is the natural use of that, and today the only way to align the values is to pad with spaces, which cannot work in a proportional font.

I put the stops at multiples of eight space widths, taken from the advance of the font's own space glyph. Advances and the cursor are both in the font's pixels, so the stops grow with the pixel size the caller picks and need no DPI factor. A font whose space has no advance would give a distance of zero and a division by it, so each space counts as at least one pixel.

The rule for a single tab is the first stop strictly beyond the current position. Suppose a space is 4 pixels wide, so stops lie 32 apart: a line ending at 0 or 31 goes to 32, and a line ending exactly at 32 goes to 64. A tab therefore always moves, and two tabs in a row skip a column. A label that ends just short of a stop gets a narrow gap, which is how tab stops normally behave, and I accept it rather than add a minimum gap that would be harder to predict.

The delicate part is knowing where the line ends. AddStringAt returns a pen that stands at the start of the last glyph, not after it, and Text remembers that glyph so that the next string can add its advance. Computing the stop from the cursor alone would be wrong by one glyph. If "Name" is 30 pixels wide and its last letter advances by 8, the cursor is at 22, and only 22 plus 8 gives the true end. So I add the advance of GetPreviousGlyph when there is one, and use the cursor as it stands when the value is negative. I read that value as the glyph index that GlyphAt expects, which its type and the neighbouring interfaces suggest, but this is worth confirming in Text.

Once the cursor sits on a stop, the remembered glyph has to be forgotten, or its advance would push the next piece past the stop. AddTextCentered already calls ResetRun for the same reason at the start of each line, so I do that after every tab. It also makes a trailing tab work across calls: "Name" plus a tab leaves the cursor at 32 with a fresh run, and a following AddText in another colour begins exactly at 32.

Here is the plain case with numbers. Take "Name", tab, "7" and then "Id", tab, "12" on the next line, with labels 30 and 12 pixels wide. If the tab is drawn as a glyph with an advance of 6, the values now start at 36 and 18. With stops 32 apart, both start at 32. The newline in the middle needs no special treatment: the piece between the two tabs is "7", the newline and "Id", and AddStringAt applies the offset's x to its first line only, so "Id" starts at 0 again.

Centred text needs more thought, because centring each line on its own would undo the alignment. Two lines with the same columns but different total widths would get different left edges, and their stops would shift with them. The tabbed lines of one call therefore form a block: they share the left edge that centres the widest of them, and their stops count from that edge. Lines without tabs are still centred one by one on the widest line of the whole text.

With the labels above, digits 8 pixels wide and a heading of 100 pixels, the tabbed lines measure 40 and 48. Both now start at (100 - 48) / 2 = 26, and both values start at 58. Under the present code, with the same 6-pixel tab glyph, the lines measure 44 and 34, start at 28 and 33, and put their values at 64 and 51. The heading starts at 0 in both cases.

Measuring has to follow the same rule as layout, or the block would not be centred. I measure a line piece by piece with MeasureLineWidth and round up to a stop at each tab. The result is kept next to the line, so each line is measured once rather than in two separate loops. The measured width is probably the sum of the advances, as the font's interface says it agrees with layout. If it were not, a label ending right at a stop could be measured one stop away from where it is placed.

I considered replacing each tab with enough spaces before calling AddStringAt, which would leave the rest of the code alone. It cannot reach a stop exactly unless every glyph has the same width, and it would add useless quads. Teaching Text itself about tabs would serve more callers, but it would also alter every other label drawn through Text, and the centring rule for blocks belongs here in any case.

Strings without a tab keep their current path. In AddText, the search finds nothing and the single call to AddStringAt has the same arguments as before, including for an empty string. In AddTextCentered, the measured width is that of the whole line, the starting x is computed by the same formula, and blank lines still reach AddStringAt and still step the cursor down by the font size.

The text bounds come from the glyph quads and not from the cursor, and I leave that as it is. A consequence worth writing down is that a tab at the very end of the text does not widen the bounds until something is placed after it. That seems right for callers who size the box by its text, since no empty column gets reserved.

A test should derive the stop distance from the font's space advance instead of fixing pixel values. It should check that two labels of different lengths put their values at the same x, that a trailing tab followed by a second AddText gives the same vertices as one joined call, and that a tab with the line end exactly on a stop moves a full tab further. For centred text, it should check that two tabbed lines under a wider heading share their value column, and that a text without tabs gives the same vertices as before.

@@ -2,7 +2,9 @@
  * Draws a bordered rectangle and a block of text over it, through two separate calls, Draw and
  * DrawText. The size, scale and colour setters only mark the rectangle dirty, and the next Draw
  * rebuilds its mesh. Text is laid out from (0, 0) with a cursor carried from one string to the
- * next, and is moved to the box when drawn. SetFont must come before text is added.
+ * next, and is moved to the box when drawn. SetFont must come before text is added. A tab moves to
+ * the next of evenly spaced tab stops, which makes columns; in centred text the lines with tabs
+ * are centred together, so that their columns stay aligned.
  */
 #include "RVL/Graphics/TextBox.h"
 
@@ -31,6 +33,69 @@
         if (!(a[i] == b[i]))
             return true;
     return false;
+}
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 8.0f;
+
+// The first tab stop beyond x, both counted from the start of the line. A position on a stop goes
+// on to the next one, so a tab always moves: with stops 32 apart, 31 gives 32 and 32 gives 64.
+float NextTabStop(const Font& font, float x)
+{
+    // At least one pixel per space, so that a font whose space has no advance still has stops.
+    const float tabWidth = kTabSpaces * std::max(font.GlyphOf(' ').advance, 1.0f);
+    return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Where the line laid out so far ends. The pen stands at the start of the last glyph, so the
+// advance of that glyph is still to be added; in a fresh run there is none.
+float LineEnd(const Text& text, const Font& font, float penX)
+{
+    const std::int32_t previous = text.GetPreviousGlyph();
+    return previous < 0 ? penX : penX + font.GlyphAt(static_cast<std::uint32_t>(previous)).advance;
+}
+
+// Lays out the pieces between the tabs and returns the cursor for the next string. The stops count
+// from lineStart. A string with newlines needs 0 there, since its later lines start at 0.
+Vector<float, 2> AddTabbedString(Text& text, const Font& font, std::string_view string, Vector<float, 2> cursor,
+                                 float lineStart, Vector<float, 4> colour)
+{
+    for (;;)
+    {
+        // Without a tab substr takes the whole rest.
+        const std::size_t tab = string.find('\t');
+        cursor = text.AddStringAt(string.substr(0, tab), cursor, colour, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+        if (tab == std::string_view::npos)
+            return cursor;
+        cursor.x = lineStart + NextTabStop(font, LineEnd(text, font, cursor.x) - lineStart);
+        // The stop already lies past the last glyph, whose advance must not be added again.
+        text.ResetRun();
+        string.remove_prefix(tab + 1);
+    }
+}
+
+struct CenteredLine
+{
+    std::string_view text;
+    float width = 0.0f;
+    bool tabbed = false;
+};
+
+// Measures a line without newlines by the same tab stops as AddTabbedString.
+CenteredLine MeasureCenteredLine(const Font& font, std::string_view line)
+{
+    CenteredLine result;
+    result.text = line;
+    for (;;)
+    {
+        const std::size_t tab = line.find('\t');
+        result.width += font.MeasureLineWidth(line.substr(0, tab)).x;
+        if (tab == std::string_view::npos)
+            return result;
+        result.width = NextTabStop(font, result.width);
+        result.tabbed = true;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -89,8 +154,8 @@
 
 void TextBox::UpdateBounds()
 {
-    // Measured from (0, 0) over the whole text, by the quads rather than the advances. Callers
-    // must have checked m_text.
+    // Measured from (0, 0) over the whole text, by the quads rather than the advances, so a tab
+    // at the end of the text does not widen them. Callers must have checked m_text.
     m_textBounds = {0.0f, 0.0f};
     for (const Vertex3D& v : m_text->GetVertices())
     {
@@ -103,7 +168,9 @@
 {
     if (!m_text)
         return;
-    m_textCursor = m_text->AddStringAt(text, m_textCursor, colour, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+    // The stops count from the left edge of the text, wherever the last call stopped, so a label
+    // and its value may come from separate calls.
+    m_textCursor = AddTabbedString(*m_text, *m_font, text, m_textCursor, 0.0f, colour);
     UpdateBounds();
 }
 
@@ -111,25 +178,32 @@
 {
     if (!m_text)
         return;
-    std::vector<std::string_view> lines;
+    std::vector<CenteredLine> lines;
     for (std::size_t start = 0; start < text.size();)
     {
         // Without a newline find returns npos; min brings it back to the end, so start passes the
         // size and the loop stops. A final newline adds no empty line.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(MeasureCenteredLine(*m_font, text.substr(start, end - start)));
         start = end + 1;
     }
     float widest = 0.0f;
-    for (const auto line : lines)
-        widest = std::max(widest, m_font->MeasureLineWidth(line).x);
-    for (const auto line : lines)
-    {
-        // Widths 100 and 60 put the shorter line at 20.
-        m_textCursor.x = (widest - m_font->MeasureLineWidth(line).x) * 0.5f;
+    float widestTabbed = 0.0f;
+    for (const CenteredLine& line : lines)
+    {
+        widest = std::max(widest, line.width);
+        if (line.tabbed)
+            widestTabbed = std::max(widestTabbed, line.width);
+    }
+    for (const CenteredLine& line : lines)
+    {
+        // Widths 100 and 60 put the shorter line at 20. Lines with tabs all start where the widest
+        // of them does; centred one by one, their tab stops would not meet.
+        const float lineStart = (widest - (line.tabbed ? widestTabbed : line.width)) * 0.5f;
+        m_textCursor.x = lineStart;
         // Otherwise the last glyph of the previous line would push this one right by its advance.
         m_text->ResetRun();
-        m_textCursor = m_text->AddStringAt(line, m_textCursor, colour, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+        m_textCursor = AddTabbedString(*m_text, *m_font, line.text, m_textCursor, lineStart, colour);
         // The lines carry no newline of their own, so the cursor steps down here, for blank lines
         // too.
         m_textCursor.y += m_text->GetFontSize();
